The fuzz test draws its card-state and batch JSON from short lists of ready-made texts. There are only five batches, so thousands of calls replay the same few operation sequences, and operations rarely meet the vault in a new order or with new arguments. We want generated states and batches that vary in length, operations, arguments and values, alongside the existing texts and still repeatable from a seed. The tests should also show that the generated JSON is well formed, that some batches are accepted, and that an accepted batch answers each operation with its own envelope.

The generator builds most text arguments in `token`, and for every kind it picks one entry from a list with `from`. That suits a key or a level, where the text is one small value. For `Kind::StateJson` and `Kind::BatchJson` the argument is a whole document, and there the same method fixes the structure as well as the values.

The batch case shows the limit most clearly. Its own comment says that there are five tokens, that the second runs all four operations and that the last gives `item_key` twice. However large `kCalls` is, an undamaged batch is one of these five. 4000 calls give the vault around a batch many different histories, but the batch itself brings almost no variety.

The interface of `tanviro_vault_batch` promises more than five texts can exercise. It runs its operations in one transaction, answers each with the envelope its own function would give, and lets one operation fail while the others are kept. Faults in that logic depend on which operations sit next to each other, which cards they share and which argument is absent. Such combinations have to be generated, because nobody will write enough of them by hand.

I want the generator to compose these documents from the pieces it already has. A batch becomes one to six operations, each with its name and the arguments the interface lists for it, and the text arguments come from `token` with the matching `Kind`. Keys and types therefore come from the same pools that the single calls use, so a composed delete or state can hit a card that an earlier call inserted. That overlap would be lost with freshly invented random names.

The alternative is to lengthen the two lists. That costs a line or more per combination, and it still fixes the neighbours of every operation. I also prefer not to drop the lists. The fixed batches hold deliberate cases such as the repeated `item_key`, and the fixed states hold integers at the ends of the 64-bit range. Half of the draws for each kind therefore stay with the fixed texts and half are composed.

Composing needs correct quoting. A term may contain a quote, a backslash or a control character, and pasting it between quotation marks would break the whole batch. A small `json_quoted` escapes exactly those bytes and passes the others through, so UTF-8 is unchanged. A text of a quote followed by a newline becomes `"\"\u000a"`, including its outer quotation marks. With that in place, awkward texts arrive inside a valid document and reach the vault as arguments.

A refused batch is refused as a whole, so the rate of deliberate damage must be low. Of thirty equal draws for a text argument, one leaves it out, one gives null and one gives the number 5, which is the wrong kind. Absence and null are legitimate according to the interface, so only the number should cause refusal. One operation name in forty is `review`, which is not a batch operation. An upsert has seven text arguments, so about four in five upserts contain no number, and short batches should mostly be accepted.

States get a similar balance. Each of the eight values is drawn separately, and seven draws in eight give an ordinary number while the remaining one gives an edge such as -1 or 253402300800. If every value were equally likely to be extreme, nearly every state would be strange in several ways at once, and it would be hard to tell which one mattered. The object form drops `last_review_unix` half of the time, since the interface calls it optional, and the array form keeps all eight positions.

The 4000 to 4199 bytes that `token` sometimes puts in front of a text need a second look. At present the comment says that they spoil any JSON, which is right while the prefix lands on a finished document. Once a batch is composed from tokens, the prefix can also land on a key or a term before it is quoted, and the result is a valid batch with one very long argument. That is a useful case that the present lists do not build, so I keep the behaviour and correct the comment.

Repeatability matters because a failing call is found again by its index. All new draws go through `m_random`, including the shuffle of an operation's members. The state values are drawn inside a braced list, which C++ evaluates from left to right, so their order does not depend on the compiler. The calls produced by the present seed do change, because additional draws move everything after them. The class comment already warns about this, and no check relies on a particular call.

The first thing to pin down is the generator itself, because a quoting mistake would be silent: the library would refuse every composed batch with a perfectly good envelope, and the fuzz test would stay green while testing nothing. `envelope_problem` already requires valid JSON and UTF-8, so I can place a composed document as the `data` of a success envelope and ask it. Over 500 rounds the same test also checks that all four operations appear and that states occur in both forms.

The second test calls `tanviro_vault_batch` directly, since `run_fuzz_call` returns only a problem and not the answer. Take a batch that deletes kanji `2` and then asks for the state of vocab `3`. The text contains `"op":` twice, so an accepted answer must contain `"success":` three times, once for the outer envelope and once for each operation. Counting substrings is safe here, because a quotation mark inside a text value is always escaped and so cannot form either key.

That count does not apply to a refused batch, so the test checks such an answer only for its form and moves on. To keep the loop from passing with every batch refused, it finally requires that at least one was accepted. I do not assert a rate. Whether an unknown member such as `x` is tolerated is not stated in the interface, and a threshold would turn that open question into a test failure.

I leave the exact contents of the inner envelopes alone. Comparing them with the answers of the single functions would need a second vault driven through the same history, which is a larger test with its own assumptions. The count already detects an operation that is skipped or answered twice, provided the two mistakes do not cancel out. The only new headers are `<algorithm>` for the shuffle, and `<string>` and `<string_view>` for the helpers, all from the standard library.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tanviro::testing {
 namespace {
 
 constexpr int kCalls = 4000;
+// Rounds of the tests that look at composed JSON alone.
+constexpr int kComposedTexts = 500;
+// Short enough that most composed batches hold no broken operation.
+constexpr std::size_t kMaxBatchOperations = 6;
 
 // What a text argument is meant to hold, so that most calls get far enough
 // into the library to reach the vault and the parsers.
@@ -41,6 +48,53 @@
         {Kind::BatchJson},
     };
     return table[function % kFuzzFunctions];
+}
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; other bytes
+// pass unchanged, so valid UTF-8 stays valid.
+std::string json_quoted(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One member of an object; `value` is JSON already.
+std::string json_member(const std::string &name, const std::string &value)
+{
+    return json_quoted(name) + ":" + value;
+}
+
+// An array or object, by its brackets, from parts that are JSON already.
+std::string json_list(char open, const std::vector<std::string> &parts, char close)
+{
+    std::string list(1, open);
+    for (const std::string &part : parts) {
+        if (list.size() > 1)
+            list += ',';
+        list += part;
+    }
+    return list + close;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Builds calls that are mostly plausible and sometimes broken. Every choice draws from one seeded
@@ -73,6 +127,39 @@
         return call;
     }
 
+    // A card state with each value drawn on its own, as an array or as an object.
+    std::string state_json()
+    {
+        const auto memory = [this] { return number({"3", "0.4", "5.5", "8"}, {"0", "-1", "1e-300", "36500"}); };
+        const auto counter = [this] { return number({"0", "1", "2", "3"}, {"-1", "7", "1000000"}); };
+        const auto moment = [this] {
+            return number({"1699000000", "1700000000", "1700000001"}, {"0", "253402300800", "99999999999999"});
+        };
+        // A braced list is evaluated from left to right, so the draws have one order everywhere.
+        std::vector<std::string> values = {memory(),  memory(), counter(),
+                                           counter(), counter(), moment(),
+                                           pick(3) == 0 ? "null" : moment(), moment()};
+        if (pick(2) == 0)
+            return json_list('[', values, ']');
+        const char *const keys[] = {"stability", "difficulty", "fsrs_state",       "reps",
+                                    "lapses",    "due_unix",   "last_review_unix", "updated_unix"};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = json_member(keys[i], values[i]);
+        // Only last_review_unix, at index 6, is optional.
+        if (pick(2) == 0)
+            values.erase(values.begin() + 6);
+        return json_list('{', values, '}');
+    }
+
+    // A batch of one to kMaxBatchOperations operations.
+    std::string batch_json()
+    {
+        std::vector<std::string> operations(1 + pick(kMaxBatchOperations));
+        for (std::string &each : operations)
+            each = operation();
+        return json_list('[', operations, ']');
+    }
+
 private:
     // Gives 0 to n - 1. `n` must be at least 1, because 0 - 1 wraps to the largest size; callers
     // with a possibly empty text add 1 or test first.
@@ -128,6 +215,11 @@
             text = from({"", "  ", "ăn", "thực", "たべる", "\xE2\x80\x94", "line\nbreak"});
             break;
         case Kind::StateJson:
+            // Half of the states are composed, the others come from the fixed texts below.
+            if (pick(2) == 0) {
+                text = state_json();
+                break;
+            }
             // Both forms of a state appear, object and array, with ordinary values beside integers
             // at the ends of the 64-bit range, huge and tiny fractions, and a nested unknown key.
             text = from({
@@ -152,6 +244,11 @@
             text = from({"a.sqlite", "b.sqlite", "sub/dir/c.sqlite", "file:x?mode=ro", ":memory:", ""});
             break;
         case Kind::BatchJson:
+            // Half of the batches are composed, the others come from the fixed texts below.
+            if (pick(2) == 0) {
+                text = batch_json();
+                break;
+            }
             // Adjacent literals without a comma form one token, so there are five. The second runs
             // all four operations, with the apply and the state on the card just upserted. The
             // last gives "item_key" twice, which parse_batch_json refuses as a whole.
@@ -168,7 +265,8 @@
             break;
         }
         // One token in forty gets 4000 to 4199 bytes in front, whatever its kind. This tests long
-        // arguments, and it also spoils any JSON.
+        // arguments, and it also spoils a JSON argument. A token inside a composed batch is quoted
+        // afterwards, so there it gives valid JSON with a long text.
         if (pick(40) == 0)
             text = std::string(4000 + pick(200), 'x') + text;
         return text;
@@ -203,6 +301,47 @@
         for (std::size_t i = 0; i < length; ++i)
             text += static_cast<char>(1 + pick(255));
         return text;
+    }
+
+    // An ordinary number seven times in eight, otherwise one at an edge.
+    std::string number(std::initializer_list<const char *> ordinary, std::initializer_list<const char *> edge)
+    {
+        return pick(8) == 0 ? from(edge) : from(ordinary);
+    }
+
+    // Of thirty equal draws, one leaves the argument out, one gives null, one a number, which is
+    // the wrong kind, and the others a token.
+    void add_text(std::vector<std::string> &members, const char *name, Kind kind)
+    {
+        const std::size_t draw = pick(30);
+        if (draw == 0)
+            return;
+        members.push_back(
+            json_member(name, draw == 1 ? "null" : draw == 2 ? "5" : json_quoted(token(kind))));
+    }
+
+    // One batch operation with the arguments of its function, in any order. One name in forty is
+    // no batch operation, which refuses the whole batch.
+    std::string operation()
+    {
+        const std::string op =
+            pick(40) == 0 ? "review" : from({"upsert", "upsert", "apply", "delete", "state"});
+        std::vector<std::string> members = {json_member("op", json_quoted(op))};
+        add_text(members, "item_type", Kind::Type);
+        add_text(members, "item_key", Kind::Key);
+        if (op == "upsert") {
+            add_text(members, "term_display", Kind::Term);
+            add_text(members, "reading", Kind::Term);
+            add_text(members, "han_viet", Kind::Text);
+            add_text(members, "meaning_vi", Kind::Text);
+            add_text(members, "level", Kind::Level);
+        } else if (op == "apply") {
+            members.push_back(json_member("state", state_json()));
+        }
+        if (pick(20) == 0)
+            members.push_back(json_member("x", R"([{"y":1}])"));
+        std::shuffle(members.begin(), members.end(), m_random);
+        return json_list('{', members, '}');
     }
 
     float any_float()
@@ -281,6 +420,54 @@
     }
 }
 
+TEST(CInterfaceFuzz, ComposedTextsAreValidJsonAndCoverEveryOperation)
+{
+    ArgumentGenerator generator(11);
+    std::string batches;
+    for (int i = 0; i < kComposedTexts; ++i) {
+        const std::string batch = generator.batch_json();
+        // As the data of an envelope, a text passes the check only when it is valid JSON.
+        for (const std::string &json : {generator.state_json(), batch}) {
+            const auto problem = envelope_problem(json_list(
+                '{', {json_member("success", "true"), json_member("data", json), json_member("error", "null")},
+                '}'));
+            ASSERT_FALSE(problem) << *problem << ": " << json;
+        }
+        batches += batch;
+    }
+    for (const char *op : {"upsert", "apply", "delete", "state"})
+        EXPECT_GT(occurrences(batches, json_member("op", json_quoted(op))), 0u) << op;
+    EXPECT_GT(occurrences(batches, R"("state":{)"), 0u);
+    EXPECT_GT(occurrences(batches, R"("state":[)"), 0u);
+}
+
+TEST(CInterfaceFuzz, AcceptedBatchAnswersOneEnvelopeForEachOperation)
+{
+    TempFolder sandbox;
+    ASSERT_FALSE(
+        run_fuzz_call(FuzzCall{.function = 0, .texts = {std::string("start")}}, sandbox.path().string()));
+
+    ArgumentGenerator generator(12);
+    int accepted = 0;
+    for (int i = 0; i < kComposedTexts; ++i) {
+        const std::string batch = generator.batch_json();
+        char *raw = tanviro_vault_batch(batch.c_str());
+        ASSERT_NE(raw, nullptr);
+        const std::string answer = raw;
+        tanviro_free_string(raw);
+        const auto problem = envelope_problem(answer);
+        ASSERT_FALSE(problem) << "batch " << i << ": " << *problem;
+        if (!answer.starts_with(R"({"success":true,)"))
+            continue;
+        ++accepted;
+        // Quotes inside texts are escaped, so both patterns match keys alone. The one more is the
+        // envelope around the array.
+        EXPECT_EQ(occurrences(answer, R"("success":)"), occurrences(batch, R"("op":)") + 1) << batch;
+    }
+    // Without this the loop would also pass if every composed batch were refused.
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(EnvelopeCheck, RefusesWhatIsNotOneEnvelope)
 {
     EXPECT_FALSE(envelope_problem(R"({"success":true,"data":[1,{"a":null}],"error":null})"));
